The screenshot tour leaves one picture per screen in the build folder for review, so a reviewer has to open them one by one. Nothing among them shows which screen a failed check belongs to. Please also leave a single overview picture beside them. It should show the tour's screens at reduced but readable size, in tour order, and the screens that fail a check on their content should stand out. If the tour test stops early because a picture is missing, the overview should still hold the screens handled up to there. The existing checks and pictures must stay as they are.

The comment at the top of the file says the pictures stay in the build folder for review, so a person looking at them is part of this test's purpose. Today that person gets a folder with one PNG per step and has to open each of them. When a check fails, the only link back to a picture is the SCOPED_TRACE text in the console output. I want one page that shows the whole tour at a glance and points at the screens that went wrong.

The natural source for that page is the loop in EveryScreenShowsWhatThePlayerMustSee, because it already loads the picture of every step and runs checkShot on it. I add a small ContactSheet class that takes each picture as it passes through the loop. The console script that drives the game does not change, and the individual pictures are only read.

The page is a grid of eight columns, and the number of rows follows from the size of kShots, so a new step finds its place without any bookkeeping. Each cell is 192 by 332 pixels: a 180 by 320 thumbnail with a gap of 6 pixels on every side. The step at index 10, for example, lands in column 2 of row 1, so its thumbnail starts at x = 2 * 192 + 6 = 390 and y = 332 + 6 = 338. The place is looked up by the step's name, because the later checks know a screen by its name and not by its index.

For the reduction I average each block of two by two pixels instead of calling SDL_BlitScaled. As far as I know, that call picks the nearest pixel, which would drop every other row and column and break up thin letters. With averaging, a block of two white and two black pixels becomes 510 / 4 = 127 per channel, a mid grey, so the strokes of small text survive. The file already has at() for reading a pixel, so the loop stays short, and the cost is negligible beside running the game.

The early exits decide when the page is written. ASSERT_TRUE(pic) leaves the test at the first missing picture, which is what happens when the game breaks off halfway, and that is when an overview helps most. If I saved the page at the end of the test body, that return would skip it. So the destructor saves it, and a broken tour leaves a page with the screens before the gap, followed by empty paper. The destructor uses EXPECT_TRUE, which is allowed there because it does not return from the function, so a page that cannot be written fails the test with the file's name.

To make a bad screen stand out, I need to know whether the checks on it failed. checkShot returns nothing, and changing each of its expectations to report back would touch a lot of code for little gain. GoogleTest already records failures in the running test's result, and total_part_count() gives their number. Passing expectations add nothing to it, and I use neither SUCCEED nor a skip here, so an increase means a failure. The method judge compares the count with the one it saw last, frames the named picture in red if the count has grown, and remembers the new count.

With two new failures in checkShot for the step "food", the count goes from 0 to 2, and judge("food") draws the frame. If the next step passes, the count is still 2 and that step stays unframed. Under the present code the same run produces two failure messages and a folder in which the food picture looks like any other file.

The position of the sheet's construction matters. The expectations on the exit status and on the word "error" in the output concern the whole tour, not a screen. If the sheet took its first count before them, a bad exit status would put a red frame around the first picture. I therefore construct it after those two expectations, so that its starting count already includes their failures.

The screens are also checked after the first loop, and those checks should count as well. The kSeen loop judges seen.shot after the letters check. The badge check belongs to "main". In the veil check, the pixel called before is read from the main picture, while the pixel after and the last share come from the food picture, so I judge "main" after the first expectation and "food" after the other two. The ASSERT on the label's rectangle leaves the test before judge is called, but it concerns the scene data and not what the picture shows, so a missing frame there is acceptable.

The frame is 4 pixels wide and lies in the gap of 6, so it never covers the thumbnail and never reaches a neighbouring cell. It consists of four strips around the picture, which means a later check can add it without drawing the thumbnail again. The opposite order would not work with a filled red cell, because the kSeen checks run long after the thumbnails are in place. Marking the same screen twice simply paints the same strips again.

A picture of an unexpected size also needs care, because checkShot only checks the size after the sheet has taken the picture. The copy loop therefore skips any block that would read outside the source, and the paper shows through there. If the page itself cannot be allocated, drawing does nothing and the destructor reports the failure, so no null surface is touched.

The sheet deserves a test of its own, since in a passing tour no frame is ever drawn and a wrong position would go unnoticed. The new test uses a plain green picture of the design size, adds it as "main" and as "winter", and marks only the latter. It then reads the PNG back and checks every step's place: green in the middle for exactly those two, and red just outside the corner for "winter" alone. It needs no run of the game, and it writes to a file of its own in the working folder, so it cannot collide with the tour's page if the tests run side by side.

@@ -1,6 +1,7 @@
 // End to end: the real game, driven by the console, takes a picture of every screen
 // with the window's renderer (offscreen), and each picture is checked for what a
-// player must see. The pictures stay in the build folder (tests/screenshots/) for review.
+// player must see. The pictures stay in the build folder (tests/screenshots/) for review,
+// with a contact sheet of the tour beside them (contact_sheet.png).
 #ifdef ZENTARO_HAVE_SDL
 
 #include <SDL.h>
@@ -155,6 +156,79 @@
      "", Expect::StatusBar},
 };
 
+// How many checks of the running test have failed so far.
+int failedChecks() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// The tour's pictures on one page: half size, row by row in the tour's order, those that
+// failed a check in a red frame. It is written when it goes out of scope, so a test that
+// stops early still leaves the pictures up to there.
+class ContactSheet {
+ public:
+  explicit ContactSheet(const fs::path& file)
+      : file_(file.string()),
+        page_(SDL_CreateRGBSurfaceWithFormat(0, kColumns * kCellWidth, kRows * kCellHeight, 32,
+                                             SDL_PIXELFORMAT_ARGB8888)),
+        failures_(failedChecks()) {
+    if (page_) SDL_FillRect(page_.get(), nullptr, 0xFF808080u);
+  }
+  ~ContactSheet() {
+    const sdl::ImageApi* img = sdl::imageApi();
+    EXPECT_TRUE(page_ && img && img->SavePNG(page_.get(), file_.c_str()) == 0) << "no contact sheet " << file_;
+  }
+  ContactSheet(const ContactSheet&) = delete;
+  ContactSheet& operator=(const ContactSheet&) = delete;
+
+  // Where the picture of a step sits on the page.
+  static SDL_Rect place(const std::string& name) {
+    int step = 0;
+    while (step < kSteps && name != kShots[step].name) ++step;
+    return SDL_Rect{step % kColumns * kCellWidth + kGap, step / kColumns * kCellHeight + kGap, kWidth, kHeight};
+  }
+  // Each pixel is the mean of four, so small words stay readable.
+  void add(const std::string& name, const SDL_Surface& pic) {
+    if (!page_) return;
+    const SDL_Rect to = place(name);
+    for (int y = 0; y < to.h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(page_->pixels) + (to.y + y) * page_->pitch);
+      for (int x = 0; x < to.w; ++x) {
+        if (2 * x + 1 >= pic.w || 2 * y + 1 >= pic.h) continue;
+        Pixel sum{0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+          const Pixel p = at(pic, 2 * x + i % 2, 2 * y + i / 2);
+          sum = Pixel{sum.r + p.r, sum.g + p.g, sum.b + p.b};
+        }
+        row[to.x + x] = 0xFF000000u | static_cast<uint32_t>(sum.r / 4 << 16 | sum.g / 4 << 8 | sum.b / 4);
+      }
+    }
+  }
+  // A red frame around a step's picture.
+  void mark(const std::string& name) {
+    if (!page_) return;
+    const SDL_Rect p = place(name);
+    const SDL_Rect sides[] = {{p.x - kFrame, p.y - kFrame, p.w + 2 * kFrame, kFrame},
+                              {p.x - kFrame, p.y + p.h, p.w + 2 * kFrame, kFrame},
+                              {p.x - kFrame, p.y, kFrame, p.h},
+                              {p.x + p.w, p.y, kFrame, p.h}};
+    SDL_FillRects(page_.get(), sides, 4, 0xFFE02020u);
+  }
+  // Marks a step's picture when a check failed since the last call (or since the start).
+  void judge(const std::string& name) {
+    const int now = failedChecks();
+    if (now > failures_) mark(name);
+    failures_ = now;
+  }
+
+ private:
+  static constexpr int kWidth = sdl::kDesignWidth / 2, kHeight = sdl::kDesignHeight / 2;
+  static constexpr int kGap = 6, kFrame = 4;
+  static constexpr int kCellWidth = kWidth + 2 * kGap, kCellHeight = kHeight + 2 * kGap;
+  static constexpr int kSteps = static_cast<int>(std::size(kShots));
+  static constexpr int kColumns = 8, kRows = (kSteps + kColumns - 1) / kColumns;
+  std::string file_;
+  Picture page_;
+  int failures_;
+};
+
 // Runs a tour's console script on the real game (a summer's day, seed 1); `output` gets
 // what it printed. Returns the game's exit status.
 int runTourScript(const fs::path& script, const fs::path& log, std::string& output) {
@@ -323,12 +397,15 @@
   const int status = runTour(dir, output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("error"), std::string::npos) << output;
+  ContactSheet sheet(dir / "contact_sheet.png");
 
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(shot.name);
     Picture pic = loadPicture(dir / (std::string(shot.name) + ".png"));
     ASSERT_TRUE(pic) << "no picture " << shot.name;
+    sheet.add(shot.name, *pic);
     checkShot(shot, *pic);
+    sheet.judge(shot.name);
   }
 
   for (const Seen& seen : kSeen) {
@@ -338,6 +415,7 @@
     const Rect r = panelRect(seen.label);
     ASSERT_GT(r.w, 0);
     EXPECT_GT(share(*pic, r, [&](Pixel p) { return lettersOf(seen.letters, p); }), 0.03) << "its words are not drawn";
+    sheet.judge(seen.shot);
   }
   // the badge's face is dark enough for white digits (not the pale gold of the icon)
   Picture mainShot = loadPicture(dir / "main.png");
@@ -346,6 +424,7 @@
   EXPECT_GT(share(*mainShot, Rect{badge.x + 10, badge.y + 10, badge.w - 20, badge.h - 20},
                   [](Pixel p) { return p.r + p.g + p.b < 520 && p.r > p.b; }),
             0.4);
+  sheet.judge("main");
 
   // an open card veils the room (40 % darker) but not itself: the white navigation bar
   // below the card turns grey, the card stays white
@@ -354,8 +433,33 @@
   ASSERT_TRUE(main && food);
   const Pixel before = at(*main, 6, 634), after = at(*food, 6, 634);
   EXPECT_TRUE(near(before, 255, 255, 255, 1));
+  sheet.judge("main");
   EXPECT_TRUE(near(after, 153, 153, 153, 2)) << after.r << "," << after.g << "," << after.b;
   EXPECT_GT(share(*food, Rect{40, 140, 20, 200}, light), 0.3);
+  sheet.judge("food");
+}
+
+TEST(WindowScreenshots, TheContactSheetKeepsEachPictureInItsPlace) {
+  const fs::path file = fs::absolute("contact_sheet_check.png");
+  Picture green(
+      SDL_CreateRGBSurfaceWithFormat(0, sdl::kDesignWidth, sdl::kDesignHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(green);
+  SDL_FillRect(green.get(), nullptr, 0xFF20C040u);
+  {
+    ContactSheet sheet(file);
+    sheet.add("main", *green);
+    sheet.add("winter", *green);
+    sheet.mark("winter");
+  }
+  Picture page = loadPicture(file);
+  ASSERT_TRUE(page);
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(shot.name);
+    const std::string name = shot.name;
+    const SDL_Rect to = ContactSheet::place(name);
+    EXPECT_EQ(near(at(*page, to.x + to.w / 2, to.y + to.h / 2), 0x20, 0xC0, 0x40, 1), name == "main" || name == "winter");
+    EXPECT_EQ(near(at(*page, to.x - 1, to.y - 1), 0xE0, 0x20, 0x20, 1), name == "winter");
+  }
 }
 
 // What the renderer reports it drew on every screen of the tour, in both languages and
